The scan status in the printer setup toolbar is cut with an ellipsis for a width it may no longer have. It is cut when a new state is rendered and when the toolbar itself is resized. A longer or shorter printer count, however, changes the room left for the status while the toolbar keeps its size. The text then either runs off its edge without an ellipsis or stays cut although it would fit. The status should always match the room it really has, also after a font or style change. The full text stays in the tooltip.

The status line is a plain `QLabel` that has no notion of eliding, so the toolbar does it from outside. `render` builds `_statusText`, calls `elidedText` with `_status->width()` and puts the result into the label. `PrinterSetupToolbar::resizeEvent` does the same again after the base class has handled the event. These are the two moments at which the displayed text is computed.

The comment in `render` says that `resizeEvent` repeats the cut whenever the width changes, and that is the mistake. The `resizeEvent` in question belongs to the toolbar, while the width used for the cut belongs to the label. The two widths usually move together when the window is dragged, but the label can also change width while the toolbar does not.

The obvious trigger is the count pill. It holds texts such as "0 printers" and "1 printer", and the status has the `Ignored` horizontal policy, so the status takes whatever room its neighbours leave. The pill probably sits in the same row as the status, which is worth confirming in the layout code. A wider count then makes the status narrower. Qt's layouts apply such a change in a later layout pass, after `render` has returned, so the width read in `render` is the one from before the new count.

Take a label that is 320 pixels wide and a status, "Found 12 printers | Last scan 14:05", that needs 310 pixels. Under the present lines `render` reads 320, finds that the text fits and sets it whole. If the new count then takes 16 more pixels, the label ends up at 304 pixels. The toolbar has not been resized, so nothing cuts the text again, and its last 6 pixels are clipped with no ellipsis to say so.

The opposite case is just as wrong. Suppose the label is 300 pixels wide and the same text is cut to fit. A shorter count widens the label to 320 pixels, where 310 would fit, but the ellipsis stays until another render or a resize of the toolbar happens to come along. In effect the cut lags one layout pass behind the state.

The label is the object that learns of every change of its own width, because Qt sends it a resize event whenever the layout gives it another size. So I make the label responsible for its own cut. A small `StatusLabel` in the anonymous namespace derives from `QLabel`, keeps the full text, and elides it in `setFullText` and in its own `resizeEvent`. In the first example it elides at 304 as soon as the layout applies that width, so the ellipsis appears. In the second it elides at 320 and the whole text comes back.

A smaller fix would be to set the count first in `render`, force the layout to run, and only then cut the status. That handles this one trigger, but it makes a repaint run the layout synchronously, and it leaves the same trap for the next thing that changes the row without going through `render`. An event filter on the label would also work, but overriding `eventFilter` in the toolbar needs a declaration in its header, and a separate filter object is more machinery than a label that looks after itself.

A font or style change raises the same problem from the other side, since the width stays but the text needs more or fewer pixels. The present lines do nothing about it. `StatusLabel` therefore also overrides `changeEvent` and cuts again on `QEvent::FontChange` and `QEvent::StyleChange`, after the base class has processed the event. Other change events leave the text alone.

Setting text inside a resize handler invites the question of a loop. The `Ignored` policy answers it: the layout does not take the label's horizontal size hint into account, so a shorter or longer displayed text does not alter the width it was cut for. I also compare the new cut with `text()` and call `setText` only when they differ, so that dragging the window over widths where the whole text fits does not ask for a layout pass at each step.

Because that policy is now something the cutting relies on, it belongs with the class, not in the toolbar's constructor. The same goes for `Qt::PlainText`: `elidedText` works on the raw characters, so the label has to show them as such. Both calls move into the `StatusLabel` constructor with the same values, and the toolbar keeps setting the object name and the font. The policy comment is reworded, since it spoke of the toolbar's `resizeEvent`.

The type of `_status` stays `QLabel*`, as the header declares it, so `render` reaches `setFullText` through a `static_cast`. That is safe because the constructor's initializer is where `_status` gets its object, and it now creates a `StatusLabel` there. `_statusText` and the override of `resizeEvent` are likewise declared in the header and stay. `render` still assigns `_statusText` and hands it to the label, while the toolbar's `resizeEvent` shrinks to the call to `QFrame::resizeEvent`. Tidying those two declarations away could follow separately.

What callers get for a given width does not change. The wording is still `scanStatus`, the separator and the result of `lastScanText`, the elide mode is still `Qt::ElideRight` against `width()`, and the tooltip still carries the full string. A render before the toolbar has been laid out still cuts to whatever width the label has at that moment, and Qt delivers the pending resize to the label when it is shown. A locale test already calls `render` with the network interface on offer; it should see the same status as before. `StatusLabel` has no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name keeps working.

A test should show the toolbar at a fixed width, render a state with a short count and a long status, then render one with a much longer count and let the pending events run. The label's `text()` should equal `elidedText` of its tooltip at the label's current `width()`, and the toolbar's size should be unchanged. Going back to the short count should satisfy the same equality, which covers the text that ought to grow back.

A second case can give the label a larger font without resizing anything and check the same equality. Comparing against `elidedText` and not against fixed strings matters here, because font metrics differ between machines. It is also worth asserting in the first case that the label's width really did change between the two renders, as otherwise the test would pass without exercising the fault.

@@ -4,8 +4,9 @@
  * every child once and turns user input into three signals: an interface chosen, a scan click and
  * an add click. The owner calls render with each new state and the interfaces on offer. render
  * refills the interface drop-down with its signals blocked, so a repaint never comes back as a
- * user choice. The full status text is kept in _statusText so that resizeEvent can cut it again to
- * a new width.
+ * user choice. The status is a StatusLabel, which keeps the full text and cuts it again whenever
+ * its own width changes. That happens not only when the bar is resized but also when the printer
+ * count beside it gets longer or shorter.
  */
 #include "features/printer_setup/view/printer_setup_toolbar.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -50,6 +52,60 @@
     return label;
 }
 
+// The one-line scan status. It keeps the full text and shows as much of it as its own width holds,
+// cut with an ellipsis. The label does the cutting itself because its width also changes while the
+// toolbar keeps its size: a longer printer count takes room from the status and a shorter one
+// gives it back, and the toolbar gets no resizeEvent for either.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text, so a status string from the bloc is never read as rich-text markup.
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the text's own width. So a long status does not widen the bar, and
+        // cutting the text does not change the width it was cut for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows the text cut to the current width. The tooltip always holds it in full.
+    void setFullText(const QString& text)
+    {
+        _fullText = text;
+        setToolTip(_fullText);
+        _cutToWidth();
+    }
+
+protected:
+    // Runs for every new size the layout gives the label, whatever caused it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _cutToWidth();
+    }
+
+    // Another font or style needs another cut even when the width stays the same.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            _cutToWidth();
+        }
+    }
+
+private:
+    void _cutToWidth()
+    {
+        const QString shown = fontMetrics().elidedText(_fullText, Qt::ElideRight, width());
+        // Setting the same text again could only cost the layout another pass.
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    QString _fullText;
+};
+
 } // namespace
 
 // Starts in the idle "Scan" look. renderScanButton switches the text and spinner on every render.
@@ -69,15 +125,13 @@
 
 PrinterSetupToolbar::PrinterSetupToolbar(QWidget* parent)
     : QFrame(parent)
-    , _status(new QLabel(this))
+    , _status(new StatusLabel(this))
     , _countPill(new QLabel(this))
     , _typeSelector(new QComboBox(this))
     , _scanButton(scanButton(QStringLiteral("toolbarScanButton"), this))
     , _addButton(new QPushButton(QStringLiteral("Add network printer"), this))
 {
     setObjectName(QStringLiteral("printerSetupToolbar"));
-    // Plain text, so a status string from the bloc is never read as rich-text markup.
-    _status->setTextFormat(Qt::PlainText);
     setStyleSheet(QStringLiteral("#printerSetupToolbar { background: %1; border: 1px solid %2; "
                                  "border-radius: 16px; }")
                       .arg(AppColors::surface.name(), AppColors::outline.name()));
@@ -87,8 +141,6 @@
     FontPalette::apply(title, FontPalette::h16w600(this));
     _status->setObjectName(QStringLiteral("printerScanStatus"));
     FontPalette::apply(_status, FontPalette::body12(this));
-    // One line, cut with an ellipsis in resizeEvent; a long status must not widen the bar.
-    _status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     _countPill->setObjectName(QStringLiteral("printerCountPill"));
     FontPalette::apply(_countPill, FontPalette::label12(this));
@@ -150,13 +202,11 @@
 void PrinterSetupToolbar::render(const PrinterState& state, const QList<PrinterKind>& offered)
 {
     const bool idle = !state.hasRunningAction();
-    // For example "Found 2 printers | Last scan 14:05". The full string is kept for the tooltip
-    // and for re-cutting on resize.
+    // For example "Found 2 printers | Last scan 14:05".
     _statusText = state.scanStatus + QStringLiteral(" | ") + lastScanText(state.lastScanAt);
-    // Elided to the label's current width. resizeEvent repeats this whenever the width changes.
-    _status->setText(
-        _status->fontMetrics().elidedText(_statusText, Qt::ElideRight, _status->width()));
-    _status->setToolTip(_statusText);
+    // The constructor always makes _status a StatusLabel. It cuts the text to its current width
+    // now, and again once the layout has made room for the new printer count set below.
+    static_cast<StatusLabel*>(_status)->setFullText(_statusText);
 
     // Gives "0 printers", "1 printer", "3 printers": only a count of exactly one takes the
     // singular.
@@ -193,9 +243,7 @@
 
 void PrinterSetupToolbar::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the resize first, then the kept full text is cut to the label's
-    // width.
+    // The bar has nothing of its own to adjust: the status label cuts its text itself whenever the
+    // layout gives it another width.
     QFrame::resizeEvent(event);
-    _status->setText(
-        _status->fontMetrics().elidedText(_statusText, Qt::ElideRight, _status->width()));
-}
+}
